An answer from an older LLM server that gives its one call as the message's `function_call` loses that call, so the client never learns what to run. Read it as a tool call with an empty id whenever `tool_calls` yields no usable call.

The loop in `read_chat_answer` fills `answer.tool_calls` from entries that wrap a `function` object, and skips any entry without a string name. Nothing else there adds a call. The older chat-completions shape puts the same name and arguments directly in `message.function_call`, with no wrapper and no id. Such an answer therefore reads as a success with no calls, and `finish_reason` is the only hint that something was dropped. Both `chat_mapping.cpp` and `responses_chat_mapping.cpp` go through this function, so one change here serves both.

The function object is the same in both shapes, so I move the handling of name and arguments into a helper, `add_tool_call`, which takes the id as a pointer that may be null. Copying the block for the second shape would let the two drift apart. I read `function_call` only when the loop has produced no call, because a server that fills in both most likely means the same call, and adding both would make a client run it twice.

Take a message with `"function_call":{"name":"get_time","arguments":"{\"tz\":\"UTC\"}"}` and no `tool_calls`. Today `answer.tool_calls` is empty. Afterwards it holds one call with id `""`, name `get_time` and arguments `{"tz":"UTC"}`. If `tool_calls` also holds a named call, the result is that one call, as it is today. A null `function_call`, or one without a string name, still adds nothing.

An empty id is already possible for an entry in `tool_calls`, so callers probably cope with it, but that is worth checking. I leave `finish_reason` as the server wrote it, so `function_call` passes through, and how the adapters map that value also has to be checked. Tests should pin the older shape alone, both shapes together, a null `function_call`, and a `tool_calls` list whose entries all lack a name beside a valid `function_call`.

@@ -61,6 +61,14 @@
   return "{}";
 }
 
+// Adds the call that a function object describes. One without a string name is left out.
+void add_tool_call(ChatAnswer& answer, const json::string* id, const json::object& function) {
+  const json::string* name = string_member(function, "name");
+  if (name == nullptr) return;
+  answer.tool_calls.push_back({id == nullptr ? std::string() : as_string(*id), as_string(*name),
+                               arguments_text(function.if_contains("arguments"))});
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> json_count(const json::value* value) {
@@ -114,14 +122,15 @@
     for (const json::value& call_value : *calls) {
       const json::object* call = call_value.if_object();
       const json::object* function = call == nullptr ? nullptr : object_member(*call, "function");
-      const json::string* name = function == nullptr ? nullptr : string_member(*function, "name");
-      // The name is reached through call and function, so both are non-null below this line.
-      if (name == nullptr) continue;
-      ChatAnswerToolCall tool_call;
-      if (const json::string* id = string_member(*call, "id")) tool_call.id = as_string(*id);
-      tool_call.name = as_string(*name);
-      tool_call.arguments = arguments_text(function->if_contains("arguments"));
-      answer.tool_calls.push_back(std::move(tool_call));
+      // The function is reached through call, so call is non-null whenever function is.
+      if (function != nullptr) add_tool_call(answer, string_member(*call, "id"), *function);
+    }
+  }
+  // Older servers give a single call as function_call, without an id. It is read only when
+  // tool_calls gave no call, because a server that fills in both most likely means the same one.
+  if (answer.tool_calls.empty()) {
+    if (const json::object* function = object_member(*message, "function_call")) {
+      add_tool_call(answer, nullptr, *function);
     }
   }
   // choice is non-null here because message was found through it.
